The connection settings keep the baud rate and the number of data bits as small indexes. Someone who edits the settings file by hand naturally writes the figure itself, such as BaudRate=19200 or DataBits=7. That figure lies outside the accepted range, so today it silently reads as the default, and the line opens with a speed or data format nobody asked for. Please let these two keys also take the plain figure when the settings are read. Stored indexes must keep their meaning, and a figure the program does not support should still read as the default.

Read goes through kCommSetupValues and fetches each integer key with its fallback. It then keeps the stored number only if it lies between the entry's min and max. For some keys the stored number is the quantity itself, for instance a timeout or a service port, so a range check is all they need. BaudRate and DataBits are different: BaudRate is an index from 0 to kBaudCount - 1, and DataBits is 0 or 1.

The cause of the problem is that the range check cannot tell a damaged value from a sensible one written in the other notation. With BaudRate=4800 the stored 4800 exceeds the maximum index, so the field becomes kDefaultBaudIndex, which stands for 9600 baud. With DataBits=7 the stored 7 exceeds 1, so the field becomes the fallback 1. In both cases the user has stated clearly what is wanted, gets something else, and sees no hint of it.

The two notations can live side by side because they do not overlap. The baud table begins with 2400 and 4800, and real line speeds are far above the largest index, while 7 and 8 lie outside the range 0 to 1. I can therefore check the range first, exactly as now, and treat the number as a plain figure only when that check fails. Every index that is accepted today still gives the same field value, so existing settings files read as before. StopBits does not allow this: a stored 1 is already a valid index there and would also be the natural figure for one stop bit. Giving it a second meaning would be ambiguous, so I leave that key alone.

For the baud rate I search the engine's own table through BaudTimingForIndex instead of writing a second list of rates beside it. A separate list could drift from the table that the engine uses to open the port. The search runs only over the kBaudCount valid indexes, because BaudTimingForIndex answers any other index with the 9600 entry. For data bits there are just two cases, so a direct mapping of 7 to 0 and 8 to 1 is enough. That mapping follows from the engine taking 7 or 8 data bits and the setting having two values with 1 as its default. It is probably what the controller does when it opens the port, but I still have to check it there.

I attach the conversion to the table entry as an optional function pointer that defaults to nullptr. Comparing key names inside the loop in Read would also work, but it would put knowledge about single keys into code that treats them all alike, whereas the table already holds the field, range and default that are specific to a key. The decision itself moves into a small helper that takes an entry and the stored number, so the loop in Read becomes a single assignment.

With this in place, BaudRate=4800 gives index 1 and DataBits=7 gives 0. BaudRate=5 still gives 5. BaudRate=12345 matches no rate and falls back to kDefaultBaudIndex, and DataBits=9 still gives 1. A negative number matches nothing either, because I compare as int and no rate in the table is negative. Serial needs a moment's thought because its range starts at -1: a missing key yields -1, which is in range and passes through untouched, so the conversion from the old port index still sees it.

The comment above the table says that a value outside the range reads as the default for every key alike. That would no longer be true, so it has to mention the two exceptions. The settings in memory go on holding indexes, so callers such as the connection controller need no change. Reading does not rewrite the file; the plain figure stays there until the settings are next saved, when an index probably replaces it.

A test should store each rate of the baud table as a plain number and expect its index back, and do the same for 7 and 8 data bits. It should also pin down that every index from 0 to kBaudCount - 1 reads back unchanged, and that unsupported figures such as 12345 baud or 9 data bits still give the defaults.

@@ -13,19 +13,40 @@
 const QString kTcpFramingKey = QStringLiteral("TcpFraming");
 const QString kAutoEnableKey = QStringLiteral("AutoEnable");
 
+// The baud rate and the data bits are stored as indexes. A hand-edited store
+// may hold the figure itself ("BaudRate=19200", "DataBits=7"): these give its
+// index, or -1 for a figure that is not supported.
+int IndexOfBaudRate(int baud) {
+    for (int i = 0; i < CMBCommSetup::kBaudCount; ++i) {
+        if (static_cast<int>(BaudTimingForIndex(i).baud) == baud)
+            return i;
+    }
+    return -1;
+}
+
+int IndexOfDataBits(int bits) {
+    if (bits == 7)
+        return 0;
+    return bits == 8 ? 1 : -1;
+}
+
 // Every stored connection value with the range its dialog accepts and the
 // default of an empty store. A hand-edited or damaged value outside the range
-// reads as the default, as for every key alike: a timeout of 0 or a delay of
-// years would otherwise break polling without a word.
+// reads as the default, unless it is a figure that `indexOf` knows: a timeout
+// of 0 or a delay of years would otherwise break polling without a word.
 struct CommSetupValue {
     const char* key;
     int ConnectionSettings::*field;
     int min, max, fallback;
+    // Only for keys whose figures all lie outside min..max, so that a stored
+    // index keeps its meaning.
+    int (*indexOf)(int figure) = nullptr;
 };
 constexpr CommSetupValue kCommSetupValues[] = {
     {"Port", &ConnectionSettings::Port, 0, CMBCommSetup::kPortCount - 1, 0},
-    {"BaudRate", &ConnectionSettings::BaudRate, 0, CMBCommSetup::kBaudCount - 1, kDefaultBaudIndex},
-    {"DataBits", &ConnectionSettings::DataBits, 0, 1, 1},
+    {"BaudRate", &ConnectionSettings::BaudRate, 0, CMBCommSetup::kBaudCount - 1, kDefaultBaudIndex,
+     IndexOfBaudRate},
+    {"DataBits", &ConnectionSettings::DataBits, 0, 1, 1, IndexOfDataBits},
     {"Parity", &ConnectionSettings::Parity, 0, 2, 2},
     {"StopBits", &ConnectionSettings::StopBits, 0, 1, 0},
     {"Timeout", &ConnectionSettings::Timeout, CMBCommSetup::kTimeoutMin, CMBCommSetup::kTimeoutMax,
@@ -47,6 +68,14 @@
     {"Serial", &ConnectionSettings::Serial, -1, 1, -1},
 };
 
+// What the number stored under v.key means for its field.
+int FieldValue(const CommSetupValue& v, int stored) {
+    if (stored >= v.min && stored <= v.max)
+        return stored;
+    const int index = v.indexOf != nullptr ? v.indexOf(stored) : -1;
+    return index >= 0 ? index : v.fallback;
+}
+
 }  // namespace
 
 ConnectionSettings ConnectionSettingsStore::Read(const SettingsStore& store, bool* autoEnable,
@@ -55,10 +84,8 @@
     auto get = [&](const char* key, int def) {
         return store.GetInt(section, QString::fromLatin1(key), def);
     };
-    for (const CommSetupValue& v : kCommSetupValues) {
-        const int stored = get(v.key, v.fallback);
-        s.*v.field = stored < v.min || stored > v.max ? v.fallback : stored;
-    }
+    for (const CommSetupValue& v : kCommSetupValues)
+        s.*v.field = FieldValue(v, get(v.key, v.fallback));
     if (autoEnable != nullptr)
         *autoEnable = store.GetInt(kCommSetup, kAutoEnableKey, 0) != 0;
     s.IPAddress =
